The site's home page lists the first 50 live streams of the catalogue and ignores everything in its query, so later streams cannot be browsed to from there. The stream-list interface already understands category, subcategory, language and offset.

Please make the home page honour those same four parameters with the same meaning, still showing up to 50 streams at a time. It should offer links to the categories and to the previous and next streams, and say so when there is nothing to show. A channel page should link to the home page list for its category. Stream-list replies must stay the same.

The home page handler, siteHome, takes the ServiceContext and no request. It walks ctx.catalogue.justin() from the front, adds one list item per stream and breaks when its counter reaches 50. Whatever the address says after the question mark cannot influence the result, because handleJustinSite calls siteHome(ctx) and the query goes no further.

That limit matters because the built-in catalogue defaults to 600 Justin streams. A visitor who starts at the home page reaches 50 of them through its list, and must already know a login to open any other channel. No link leads onward, and nothing tells the visitor that the list has been cut short.

The filtering this needs already exists. matchesList takes a stream and the whole HttpRequest, and its comment states the rule: the filters must hold together, and an absent or empty parameter filters nothing. streamList uses it together with an offset and a limit. The home page should share that rule, because a second filter written for HTML would sooner or later treat category=featured or an empty value differently from the XML interface.

So I move the selection loop out of streamList into a function of its own, matchingStreams, which takes the offset and the limit as arguments. streamList keeps reading both values with the same qBound and qMax calls and passes them on, so limit=0 still becomes 1, limit=500 still becomes 100 and a negative offset still becomes 0. The loop itself does not change, and its output still goes through streamsXml and xmlResponse, so the XML replies stay the same.

The alternative that the code suggests is to let the home page call streamList or copy its loop. streamList returns finished XML, so it is no use to a page builder, and a copy would duplicate the bookkeeping around matched and the offset. One property of the loop needs care: it appends a stream before it compares page.size() with the limit, so a limit of 0 would still return one stream. Both callers pass at least 1, and I state that requirement in the comment on the function.

For the parameter I prefer offset to a page number. The stream-list interface already uses that name, and a page number would have to be multiplied by 50, which can overflow for absurd input. The offset is read with intQuery and a fallback of 0, then bounded below with qMax, so offset=abc and offset=-5 both mean the start of the list.

To know whether a further page exists, siteHome asks for HomePageSize + 1 streams, that is 51, and shows at most 50 of them. If the 51st exists, there is a Next link. This avoids counting every match, and it gives the right answer when the number of matches is an exact multiple of 50. Adding 50 to the offset for that link cannot overflow in practice, because the link appears only when the catalogue really holds a stream at that position.

Take "/?offset=50" with the 600 built-in streams. Today it returns the same first 50 streams as "/". With the change it shows the 51st to the 100th stream, with a Previous link to "/" and a Next link to "/?offset=100". At "/?offset=550" the last 50 streams appear, matchingStreams finds no 51st, and only Previous is offered, leading to "/?offset=500".

An offset past the end needs its own decision. For "/?offset=5000" the list is empty, and stepping back by 50 would lead to offset 4950, which is just as empty. In that case Previous goes to offset 0 with the filters kept, and the page says that there are no live streams to show. The same sentence covers a filter that matches nothing. There the offset is usually 0, so no Previous link appears, but the category links still lead out.

The paging links have to carry every filter that shaped the current list, otherwise Next would leave the filtered list. I collect category, subcategory, language and offset in a small struct, HomeView, and build each address from it in homeUrl. For "/?category=featured&language=en&offset=50" with enough matches, the Next address is "/?category=featured&language=en&offset=100". Parts that change nothing are left out, so the unfiltered start stays "/".

A category link keeps the language but drops the subcategory and the offset. A subcategory chosen under one category would probably match nothing under another, and an offset belongs to the list it was reached in. The links come from Catalogue::justinCategories(), preceded by All and Featured. Featured is a special value in matchesList and not an ordinary category. I do not know whether the table contains it as well, so I skip that key in the loop to avoid a duplicate link.

Query values and category names end up in attributes, so they follow the pattern the list items already use: urlComponent for each value first, then htmlEscape for the whole address. That also turns the separating ampersands into entities, as an attribute should have them. Labels and category titles go through htmlEscape. The category links stand in a paragraph before the "Live now" heading, and the stream items keep their markup, so list items on the page are still streams and nothing else.

On the channel page I add a "More in this category" link between the test card and the chat heading. It points to the home page filtered by the stream's category, and it is left out when the category is empty, because it would then lead to the unfiltered list. It also gives a way to categories that a catalogue file uses but the built-in table does not name. The chat iframe remains the last thing in the body.

Tests should request "/" and check that it holds the first 50 streams and a Next link, then follow the offsets to the end and check that each login appears exactly once. They should cover a filter combined with an offset, since the matched counter is what should make the offset count matching streams and not catalogue entries. An offset past the end, a list of exactly 50 matches and a category with characters that need encoding are worth a case each. A comparison of the stream-list XML for a few limits and offsets would guard the moved loop.

@@ -20,6 +20,8 @@
 // reply may hold whatever the request asks for.
 constexpr int DefaultLimit = 20;
 constexpr int MaxLimit = 100;
+// The most streams that the site's home page shows at a time.
+constexpr int HomePageSize = 50;
 
 // XML 1.0 cannot carry most control characters; a catalogue file might.
 QString xmlSafe(const QString &text) {
@@ -111,7 +113,7 @@
 
 // All filters given must hold together: category=featured&language=en keeps featured streams whose
 // own language is en. The channel's language plays no part. An absent or empty parameter filters
-// nothing.
+// nothing. The stream list and the site's home page both go by these rules.
 bool matchesList(const JustinStream &s, const HttpRequest &request) {
     if (request.hasQuery(QStringLiteral("category"))) {
         const QString c = request.queryValue(QStringLiteral("category"));
@@ -128,11 +130,10 @@
     return true;
 }
 
-HttpResponse streamList(const ServiceContext &ctx, const HttpRequest &request) {
-    // Values out of range are pulled in instead of refused: limit=0 gives 1, limit=500 gives 100,
-    // and a negative offset gives 0.
-    const int limit = qBound(1, intQuery(request, QStringLiteral("limit"), DefaultLimit), MaxLimit);
-    const int offset = qMax(0, intQuery(request, QStringLiteral("offset"), 0));
+// The streams that pass the request's filters, in catalogue order, from the given offset on and at
+// most limit of them. The limit has to be at least 1. The pointers lead into ctx.catalogue.
+QList<const JustinStream *> matchingStreams(const ServiceContext &ctx, const HttpRequest &request,
+                                            int offset, int limit) {
     QList<const JustinStream *> page;
     int matched = 0;
     for (const JustinStream &s : ctx.catalogue.justin()) {
@@ -149,7 +150,15 @@
         if (page.size() >= limit)
             break;
     }
-    return xmlResponse(streamsXml(ctx, page));
+    return page;
+}
+
+HttpResponse streamList(const ServiceContext &ctx, const HttpRequest &request) {
+    // Values out of range are pulled in instead of refused: limit=0 gives 1, limit=500 gives 100,
+    // and a negative offset gives 0.
+    const int limit = qBound(1, intQuery(request, QStringLiteral("limit"), DefaultLimit), MaxLimit);
+    const int offset = qMax(0, intQuery(request, QStringLiteral("offset"), 0));
+    return xmlResponse(streamsXml(ctx, matchingStreams(ctx, request, offset, limit)));
 }
 
 HttpResponse search(const ServiceContext &ctx, const HttpRequest &request) {
@@ -282,20 +291,110 @@
         tpl, {{QStringLiteral("channel"), channel}, {QStringLiteral("viewers"), viewers}}));
 }
 
-HttpResponse siteHome(const ServiceContext &ctx) {
-    QString body = QStringLiteral("<h2>Live now</h2><ul>");
-    int n = 0;
-    for (const JustinStream &s : ctx.catalogue.justin()) {
+// What the home page is asked to show. The query parameters have the same names and meaning as in
+// the stream-list interface.
+struct HomeView {
+    QString category;
+    QString subcategory;
+    QString language;
+    int offset = 0;
+};
+
+// The address of the home page with this view. Parts that change nothing are left out, so the
+// unfiltered list from its start is plain "/". The caller still has to escape it for an attribute.
+QString homeUrl(const HomeView &view) {
+    QString url = QStringLiteral("/");
+    const auto add = [&url](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            return;
+        url += url.size() == 1 ? QLatin1Char('?') : QLatin1Char('&');
+        url += key + QLatin1Char('=') + urlComponent(value);
+    };
+    add(QStringLiteral("category"), view.category);
+    add(QStringLiteral("subcategory"), view.subcategory);
+    add(QStringLiteral("language"), view.language);
+    if (view.offset > 0)
+        add(QStringLiteral("offset"), QString::number(view.offset));
+    return url;
+}
+
+QString homeLink(const HomeView &view, const QString &label) {
+    return QStringLiteral("<a href=\"") + htmlEscape(homeUrl(view)) + QStringLiteral("\">") +
+           htmlEscape(label) + QStringLiteral("</a>");
+}
+
+// One link per category, the current one in bold.
+QString categoryLinks(const HomeView &view) {
+    QStringList links;
+    const auto add = [&links, &view](const QString &category, const QString &title) {
+        // Only the language is carried over: a subcategory belongs to its category, and an offset
+        // to the list it was reached in.
+        HomeView target;
+        target.category = category;
+        target.language = view.language;
+        QString link = homeLink(target, title);
+        if (category == view.category)
+            link = QStringLiteral("<b>") + link + QStringLiteral("</b>");
+        links.append(link);
+    };
+    add(QString(), QStringLiteral("All"));
+    add(QStringLiteral("featured"), QStringLiteral("Featured"));
+    for (const auto &category : Catalogue::justinCategories()) {
+        // Has its link already, should the table name it too.
+        if (category.first != QLatin1String("featured"))
+            add(category.first, category.second);
+    }
+    return QStringLiteral("<p>Categories: ") + links.join(QStringLiteral(" &middot; ")) +
+           QStringLiteral("</p>");
+}
+
+// The way from a channel to the others of its category; empty when the stream names none.
+QString moreInCategory(const JustinStream &s) {
+    if (s.category.isEmpty())
+        return QString();
+    HomeView view;
+    view.category = s.category;
+    return QStringLiteral("<p>") + homeLink(view, QStringLiteral("More in this category")) +
+           QStringLiteral("</p>");
+}
+
+HttpResponse siteHome(const ServiceContext &ctx, const HttpRequest &request) {
+    HomeView view;
+    view.category = request.queryValue(QStringLiteral("category"));
+    view.subcategory = request.queryValue(QStringLiteral("subcategory"));
+    view.language = request.queryValue(QStringLiteral("language"));
+    view.offset = qMax(0, intQuery(request, QStringLiteral("offset"), 0));
+    // One stream more than the page shows tells whether there is a next page.
+    const QList<const JustinStream *> found =
+        matchingStreams(ctx, request, view.offset, HomePageSize + 1);
+    const QList<const JustinStream *> streams = found.mid(0, HomePageSize);
+    QString body = categoryLinks(view) + QStringLiteral("<h2>Live now</h2><ul>");
+    for (const JustinStream *s : streams) {
         // The login is encoded for the URL first and escaped for the attribute second, because a
         // browser undoes the two in the opposite order.
-        body += QStringLiteral("<li><a href=\"/") + htmlEscape(urlComponent(s.login)) +
-                QStringLiteral("\">") + htmlEscape(s.login) + QStringLiteral("</a> - ") +
-                htmlEscape(s.status.trimmed()) + QStringLiteral("</li>");
-        // Counted after the entry is added, so the list stops at exactly 50.
-        if (++n == 50)
-            break;
+        body += QStringLiteral("<li><a href=\"/") + htmlEscape(urlComponent(s->login)) +
+                QStringLiteral("\">") + htmlEscape(s->login) + QStringLiteral("</a> - ") +
+                htmlEscape(s->status.trimmed()) + QStringLiteral("</li>");
     }
     body += QStringLiteral("</ul>");
+    if (streams.isEmpty())
+        body += QStringLiteral("<p>There are no live streams to show here.</p>");
+    QStringList steps;
+    if (view.offset > 0) {
+        HomeView previous = view;
+        // Past the end of the list, one step back could be just as empty, so the link leads to the
+        // start instead.
+        previous.offset = streams.isEmpty() ? 0 : qMax(0, view.offset - HomePageSize);
+        steps.append(homeLink(previous, QStringLiteral("Previous")));
+    }
+    if (found.size() > streams.size()) {
+        HomeView next = view;
+        next.offset = view.offset + HomePageSize;
+        steps.append(homeLink(next, QStringLiteral("Next")));
+    }
+    if (!steps.isEmpty())
+        body += QStringLiteral("<p>") + steps.join(QStringLiteral(" &middot; ")) +
+                QStringLiteral("</p>");
     return simplePage(QStringLiteral("Justin.tv"), QStringLiteral("Justin.tv"),
                       QStringLiteral("Live video for everyone"), body, QStringLiteral("#4b367c"));
 }
@@ -318,8 +417,8 @@
         jsonForScript(QJsonObject{{QStringLiteral("name"), s->login},
                                   {QStringLiteral("service"), QStringLiteral("Justin.tv")},
                                   {QStringLiteral("subtitle"), s->status.trimmed()}}) +
-        QStringLiteral(
-            ");</script><h2>Chat</h2><iframe class=\"chat\" src=\"/chat/embed?channel=") +
+        QStringLiteral(");</script>") + moreInCategory(*s) +
+        QStringLiteral("<h2>Chat</h2><iframe class=\"chat\" src=\"/chat/embed?channel=") +
         htmlEscape(urlComponent(s->login)) + QStringLiteral("\"></iframe>");
     return simplePage(s->login + QStringLiteral(" - Justin.tv"), s->login,
                       QStringLiteral("Live on Justin.tv"), body, QStringLiteral("#4b367c"));
@@ -339,7 +438,7 @@
 HttpResponse handleJustinSite(const ServiceContext &ctx, const HttpRequest &request) {
     const QString &path = request.path;
     if (path == QLatin1String("/"))
-        return siteHome(ctx);
+        return siteHome(ctx, request);
     if (path == QLatin1String("/chat/embed"))
         return chatEmbed(ctx, request);
     if (path == QLatin1String("/chat/events"))
